When an end-to-end test fails, the text from `Headless::log()` holds the child's standard error and its latest reports, but not what led up to the failure. A program that did not start, a malformed output line, a wait that ran out and a forced kill all look much alike.

The reports part should also show, in order among the reports, the recent commands sent by name, dropped non-blank lines, failed waits and kills. It should say how many reports are left out, show an unfinished last line, and end with the process's state. Results of the other calls stay as they are.

`Headless::log()` exists for one moment: a check has failed, and somebody has to work out why from text alone. After the standard error part it writes a reports heading and then up to 60 of the objects in `m_events`. That is all it says about the conversation, although this class takes part in both sides of it and knows a good deal more.

The clearest loss is in `read()`. A line that does not parse to a JSON object is dropped without a trace. This is right for the queries, because stray output must not disturb them. However, a report that the child wrote badly then looks exactly like a report it never wrote, and these two faults call for very different fixes.

The constructor has a similar gap. It calls `waitForStarted(10000)` and ignores the result. With a wrong program path, every later `wait()` comes back empty, the standard error part has probably nothing in it, and there are no reports. The reason is available from `QProcess::errorString()` at that point, but nobody asks for it.

`wait()` and `quit()` also fold different outcomes together. An empty result from `wait()` means either a timeout or a process that is not running, and -1 from `quit()` means either a crash or a forced kill. I do not want to change those results, since the tests and benches build on them. The distinction belongs in the failure text, where it costs no caller anything.

What I want is a short history: each notable happening as one line, placed among the reports at the point where it occurred. Position matters more than clock time here, because the question is usually whether a command went out before or after a certain report. The size of `m_events` at that moment gives the position directly, as the vector only grows. It reflects what has been read so far and not what the child has already written, which is precise enough for a reader.

The history needs a home, and the class declaration stays as it is. A file beside the standard error log would work, but it adds disk writes and another file in the child's own settings folder. A static map keyed by object address would need cleaning up in the destructor. A dynamic property on `m_process` avoids both: `QProcess` is a `QObject`, the property lives exactly as long as the process object, and `log()` can read it although it is const. I store a `QJsonArray` of small objects with `at` and `text`, types that suit a file already full of JSON.

Every append copies that array, so it must not grow without limit. I keep the last 100 notes and drop the oldest beyond that. The benches send commands through the same `send()`, and a bounded copy per command should be negligible there. Ordinary reports produce no note, so a long run of frames costs nothing extra.

For commands I record only the `cmd` value. The remaining fields can be long, and the name is enough to place the command in the sequence. If the process is not running at the time of the call, the note says so, because such a command cannot be expected to have any effect. The `quit` command passes through `send()` too and is therefore noted without special handling.

In `read()` I ask `QJsonDocument::fromJson` for its parse error and put the reason before the dropped text. Suppose three reports have been read and the child then writes `{"ev":"state"` followed by a line break, without the closing brace. Today `m_events` stays at three and the failure text does not mention the line. With the change `m_events` still stays at three, but after the third report comes a line starting with `# dropped`, with the parser's reason and the text itself. A line such as `[1]` parses correctly but is an array, so its reason reads `not an object`. Blank lines carry no information and get no note, and dropped text is shortened after 200 characters.

The limit of 60 reports remains, but it becomes visible. With 100 reports the loop starts at index 40, and today nothing tells the reader that 40 reports are missing. In the new text, notes that belong to the skipped part come first, then `# 40 earlier reports left out`, then the remaining reports with their notes between them. Keeping the old notes is deliberate, since a lost command early in the run may well explain a failure at the end.

The order of notes at equal positions deserves care. A note with `at` equal to 3 is made when three reports have been read, so it must appear before the report at index 3 and after the one at index 2. Printing notes up to and including `i` just before report `i` gives that order, and a last call with `m_events.size()` picks up those made after the final report.

Two facts are best taken when `log()` runs instead of being noted earlier. One is the content of `m_partial`, which is a half-written line if the child dies in the middle of a report. The other is the state of the process. I considered connecting to the `finished` signal, but its handler could then run during destruction of the members, and the state is available from `QProcess` anyway. `FailedToStart` has to be tested before the exit status, because a process that never ran otherwise appears to have ended normally with code 0.

After a forced kill the state line alone would not rule out a crash, since `QProcess` reports both as `CrashExit`. The notes in `quit()` and `kill()` remove that doubt. In `quit()` the note comes after the last `read()` and before `m_process.kill()`, so it follows the reports that had arrived, and it gives the timeout that applied. The existing reports keep their compact JSON form, and every added line starts with `# `, so the two are easy to tell apart.

A test should pin this down with small shell children. One that prints a valid object, a broken line and another object should give two events, with the dropped line between them in `log()`. A program path that does not exist should yield the start failure and a final state saying that it never started. A `wait()` with a short timeout on a silent child should still return empty, and its note should name the awaited report. A child that prints more than 60 objects should show the right number of omitted reports.

@@ -2,16 +2,62 @@
  * Runs a child program and exchanges lines of JSON with it. read() cuts its standard output into
  * lines and appends the objects to m_events; the process's signal and the loop in wait() both call
  * it, and the queries look only at what it has gathered. Commands go the other way through send(),
- * and quit(), kill() or the destructor ends the process.
+ * and quit(), kill() or the destructor ends the process. What the reports do not show, such as a
+ * command sent, a line dropped or a wait in vain, is noted on the way, and log() puts these notes
+ * between the reports.
  */
 #include "session/e2e/headless_process.h"
 
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QVariant>
+
+#include <string>
 
 namespace e2e {
+
+namespace {
+
+// The notes are a dynamic property of the QProcess, so they live exactly as long as it does.
+constexpr char notes_property[] = "e2e_notes";
+// Each new note copies the list, so only the latest ones are kept.
+constexpr int max_notes = 100;
+
+// Keeps `text` for log(); `at` is the number of reports read before it.
+void note(QProcess& process, size_t at, const QString& text) {
+    QJsonArray notes = process.property(notes_property).toJsonArray();
+    notes.append(QJsonObject{{"at", static_cast<qint64>(at)}, {"text", text}});
+    while (notes.size() > max_notes)
+        notes.removeFirst();
+    process.setProperty(notes_property, notes);
+}
+
+// A piece of output on one line and of bounded length.
+QString excerpt(const QByteArray& output) {
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.size() > 200)
+        text = text.left(200) + QStringLiteral("...");
+    return text;
+}
+
+QString describe_state(const QProcess& process) {
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("running");
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    // Asked before the exit status, which looks like a normal exit when nothing ever ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("never started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a kill");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 Headless::Headless(const QString& program, const QStringList& args, const QProcessEnvironment& env,
                    const QString& config_home) {
@@ -24,7 +70,9 @@
     m_process.setStandardErrorFile(m_log_path);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { read(); });
     m_process.start(program, args);
-    m_process.waitForStarted(10000);
+    if (!m_process.waitForStarted(10000))
+        note(m_process, m_events.size(),
+             program + QStringLiteral(" did not start: ") + m_process.errorString());
 }
 
 Headless::~Headless() {
@@ -41,15 +89,30 @@
     // A chunk can hold several lines or end in the middle of one. With "{}\n{" the first object is
     // taken and the last brace stays in m_partial until the rest comes.
     while ((at = m_partial.indexOf('\n')) >= 0) {
-        const QJsonDocument doc = QJsonDocument::fromJson(m_partial.left(at));
+        const QByteArray line = m_partial.left(at);
         m_partial.remove(0, at + 1);
-        // Lines that are not JSON objects are dropped, so stray output does no harm.
-        if (doc.isObject())
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        // Lines that are not JSON objects are dropped, so stray output does no harm. The note
+        // tells a malformed report from one that was never written.
+        if (doc.isObject()) {
             m_events.push_back(doc.object());
+        } else if (!line.trimmed().isEmpty()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not an object")
+                                       : error.errorString();
+            note(m_process, m_events.size(),
+                 QStringLiteral("dropped (") + reason + QStringLiteral("): ") + excerpt(line));
+        }
     }
 }
 
 void Headless::send(const QJsonObject& command) {
+    // The name is enough to place the command among the reports; the other fields can be long.
+    QString text = QStringLiteral("sent ") + command.value("cmd").toString();
+    if (!running())
+        text += QStringLiteral(" while the process was not running");
+    note(m_process, m_events.size(), text);
     // Compact form has no line breaks inside, which keeps one command to one line.
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
 }
@@ -101,6 +164,11 @@
             return m_process.state() != QProcess::Running;
         },
         timeout);
+    // The caller gets the same empty result in both cases, so the note says which one it was.
+    if (!found)
+        note(m_process, m_events.size(),
+             running() ? QStringLiteral("no \"%1\" within %2 ms").arg(ev).arg(timeout.count())
+                       : QStringLiteral("no \"%1\": the process is not running").arg(ev));
     return found;
 }
 
@@ -117,6 +185,8 @@
     // Picks up the last reports written just before the exit.
     read();
     if (m_process.state() != QProcess::NotRunning) {
+        note(m_process, m_events.size(),
+             QStringLiteral("still there after quit (timeout %1 ms), killed").arg(timeout.count()));
         m_process.kill();
         m_process.waitForFinished(5000);
         return -1;
@@ -126,6 +196,7 @@
 }
 
 void Headless::kill() {
+    note(m_process, m_events.size(), QStringLiteral("kill() called by the test"));
     m_process.kill();
     m_process.waitForFinished(5000);
     m_killed = true;
@@ -140,10 +211,33 @@
     std::string out =
         (report >= 0 ? text.mid(report - 12, 30000) : text.right(20000)).toStdString();
     out += "\n--- reports ---\n";
-    // Only the last 60 reports: with 100 of them the loop starts at index 40.
+    const QJsonArray notes = m_process.property(notes_property).toJsonArray();
+    qsizetype next = 0;
+    // Writes the notes not yet written that were made when at most `at` reports had been read.
+    const auto notes_up_to = [&](size_t at) {
+        for (; next < notes.size(); ++next) {
+            const QJsonObject n = notes.at(next).toObject();
+            if (static_cast<size_t>(n.value("at").toInt()) > at)
+                return;
+            out += "# " + n.value("text").toString().toStdString() + "\n";
+        }
+    };
+    // Only the last 60 reports: with 100 of them the loop starts at index 40. The notes from
+    // among the earlier ones are still written, since an early fault can explain a late failure.
     const size_t first = m_events.size() > 60 ? m_events.size() - 60 : 0;
-    for (size_t i = first; i < m_events.size(); ++i)
+    if (first > 0) {
+        notes_up_to(first - 1);
+        out += "# " + std::to_string(first) + " earlier reports left out\n";
+    }
+    for (size_t i = first; i < m_events.size(); ++i) {
+        notes_up_to(i);
         out += QJsonDocument(m_events[i]).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
+    notes_up_to(m_events.size());
+    // A process that died in the middle of a report leaves the start of it here.
+    if (!m_partial.isEmpty())
+        out += "# unfinished line: " + excerpt(m_partial).toStdString() + "\n";
+    out += "# process: " + describe_state(m_process).toStdString() + "\n";
     return out;
 }
 
